The PopoverView tests try picking and closing on too few inputs. The picked data is checked with one record type, although a caller may hand in a value of any kind. The outside tap lands far below the list, so a backdrop that misses taps close to an edge goes unnoticed. dismiss() is called only after a tap has already closed the list. Please cover rows that carry a text, a number and an empty value, taps just past each of the four edges, and dismiss() on an open list. Existing checks must stay as strict.

The existing tests exercise picking and closing, but each through a narrow sample. The file comment sums them up as a row tap that hands back the row and its data, and closing by an outside tap or by dismiss. PopoverView promises more than that in its header: the data value is "of whatever kind the caller handed in", and the backdrop closes the list on a tap outside, wherever that tap falls. I want the tests to hold the class to those two statements.

The outside tap shows the problem best. It is sent to (20, 500), while that test's list hangs from (160, 100) and has two titles. With rows of 28 points the list ends at y = 156, so the tap is more than 300 points below it. A backdrop that started lower than it should, or a list that swallowed touches slightly beyond its own bounds, would still pass.

The dismiss() call in the same test has a different weakness. It follows the outside tap immediately, and its purpose there is to show that closing twice runs the finish callback once. By the time it runs, the tap has already started the closing. If dismiss() did nothing at all on an open list, those lines would give the same counts. I keep that check as it is and add a separate call on a list that nobody has tapped.

For the data, the second tap in the row test expects the record whose id is "movie", and the third row deliberately has no entry. A caller that stores a plain std::string or an int for each row is a different case, because std::any_cast succeeds only on the exact type. The new test therefore gives three entries for three titles: std::string("all"), the int 7 and an empty std::any. The last one differs from a missing entry, since the list is long enough and the value itself is empty.

Tapping rows by hand-written sums becomes awkward once a loop needs it. Today the third row is reached with 100 + 2 * 28 + 14 and the second with 100 + 28 + 14, and each sum needs a comment to explain it. I add a small fixture helper, tapRow, which takes the show point and a row number and uses PopoverView::kRowHeight. For the point (160, 100) and row 2 it gives y = 100 + 56 + 14 = 170, and for row 1 it gives 142. Those are the same points as before, so the two existing taps can use the helper without changing what they test.

I considered deriving the tap point from the list's current frame instead. That would be shorter to call, but a list placed in the wrong spot would then be tapped in the wrong spot too, and the test would still pass. Passing the show point keeps the expected position independent of where the list really is. The row height does come from the class, which is acceptable because the geometry test, as far as I can tell, pins the total height with a literal number.

The picking test shows one list three times and taps rows 0, 1 and 2 in turn. Inside the callback the number of values collected so far equals the row being tapped, so one comparison checks the row number. A second comparison checks that finished has the same value. On the first tap both are 0, and on the third both are 2. This pins the order as well: the pick arrives before the finish callback of the closing that it causes.

After the loop I check that three values came back and that finish ran three times. The pointer form of any_cast then reads the text and the number, and one ASSERT_TRUE covers both pointers before they are dereferenced. A wrong type therefore fails the test cleanly instead of crashing it. The third value must answer false to has_value().

For the edges I do use getViewFrame(), because here the question is how the list's own area meets the backdrop. The four points lie one point above, below, left and right of that frame. For the list at (160, 100) with two rows, the upper tap is at y = 99 and the lower one at y = 157. Rect containment is half-open, so y = 156 would already count as outside. A full point of distance keeps the case clear of any rounding in the fractional title widths, which matters for the left and right taps.

Each of the four rounds shows the list, lets one unit of time pass, taps, and lets another unit pass. Then the backdrop must be gone and finish must have run once more. The failure message carries the coordinates, so a failing edge can be recognised at once. The picked counter must still be 0 at the end, because none of these taps may reach a row.

The dismiss() case comes after that loop, in the same test, since it needs the same list and the same two counters. The list is shown again and dismiss() is called with no tap before it. I check the backdrop, the superview and the finish count only after time has passed. The header says that this form is animated and then runs finish, but it gives no duration, so I expect nothing about the moment directly after the call.

Two comments need attention besides the new tests. The file comment should mention the kinds of data, the four sides and the new helper. The comment at (20, 500) should say that this tap is far from the list and that the points near the edges are tested separately, so that nobody moves it closer and duplicates the work. Every list in the new tests sets both callbacks, because the header does not say what happens when one is left out, and I do not want a test to depend on that by accident.

@@ -3,9 +3,9 @@
  * point inside a backdrop on the window. titleWidth repeats the measurement the expected frames
  * are built from: a 15-point system font in a 300×100 box with character wrapping. The tests cover
  * frame geometry, the contents of each row, a row tap that hands back the row and its data and
- * then closes the list, and closing by an outside tap or by dismiss. The fixture's SetUp makes a
- * key window and a driver. tap sends began and ended at one point, and cellAt reads a row's cell
- * from the list's table view.
+ * then closes the list, data of different kinds, and closing by a tap on each side of the list or
+ * by dismiss. The fixture's SetUp makes a key window and a driver. tap sends began and ended at one
+ * point, tapRow taps the middle of a row, and cellAt reads a row's cell from the list's table view.
  */
 #include "view/PopoverView.h"
 #include "view/PopoverViewCell.h"
@@ -46,6 +46,12 @@
     {
         window->sendTouch(ui::TouchPhase::Began, point);
         window->sendTouch(ui::TouchPhase::Ended, point);
+    }
+    // Taps the middle of a row of the list shown at `showPoint`. The point is worked out from where
+    // the list should hang, not from its frame, so a misplaced list is not tapped by luck.
+    void tapRow(ui::Point showPoint, long row)
+    {
+        tap({ showPoint.x, showPoint.y + row * PopoverView::kRowHeight + PopoverView::kRowHeight / 2 });
     }
     std::shared_ptr<PopoverViewCell> cellAt(const PopoverView& list, long row)
     {
@@ -156,9 +162,8 @@
     EXPECT_EQ(list->frame(), list->getViewFrame());
 
     // The third row has no data value.
-    tap({ 160, 100 + 2 * 28 + 14 });
-    // The tap above was at y = 100 + 2 × 28 + 14, the middle of the third 28-point row. This
-    // advance lets the closing finish before the checks.
+    tapRow({ 160, 100 }, 2);
+    // This advance lets the closing finish before the checks.
     advance(1);
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].first, 2);
@@ -171,14 +176,44 @@
     // The same list can be shown again after closing.
     list->show();
     advance(1);
-    // y = 100 + 28 + 14 is the middle of the second row, whose data record is "movie".
-    tap({ 160, 100 + 28 + 14 });
+    // The data record of the second row is "movie".
+    tapRow({ 160, 100 }, 1);
     advance(1);
     ASSERT_EQ(picks.size(), 2u);
     EXPECT_EQ(picks[1], (std::pair<std::int64_t, std::optional<std::string>> { 1, std::string("movie") }));
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(PopoverViewTest, RowsHandBackDataOfTheKindTheCallerGave)
+{
+    // One entry per title: a text, a number and a value that is itself empty.
+    auto list = PopoverView::create({ 160, 100 }, { "全部", "电影", "综艺" }, {}, { std::string("all"), 7, std::any() });
+    std::vector<std::any> handed;
+    int finished = 0;
+    list->setSelectRowAtIndex([&](std::int64_t row, const std::any& data) {
+        // The rows are tapped in order, and a pick comes before the finish of its own closing, so
+        // both numbers equal the count of earlier picks.
+        EXPECT_EQ(row, static_cast<std::int64_t>(handed.size()));
+        EXPECT_EQ(finished, static_cast<int>(handed.size()));
+        handed.push_back(data);
+    });
+    list->setFinish([&] { ++finished; });
+    for (long row = 0; row < 3; ++row) {
+        list->show();
+        advance(1);
+        tapRow({ 160, 100 }, row);
+        advance(1);
+    }
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(finished, 3);
+    const auto* text = std::any_cast<std::string>(&handed[0]);
+    const auto* number = std::any_cast<int>(&handed[1]);
+    ASSERT_TRUE(text && number);
+    EXPECT_EQ(*text, "all");
+    EXPECT_EQ(*number, 7);
+    EXPECT_FALSE(handed[2].has_value());
+}
+
 TEST_F(PopoverViewTest, TapOutsideClosesWithoutPickingAndQuietDismissSkipsFinish)
 {
     auto list = PopoverView::create({ 160, 100 }, { "全部", "电影" });
@@ -188,7 +223,8 @@
     list->setFinish([&] { ++finished; });
     list->show();
     advance(1);
-    // (20, 500) is outside the list but on the backdrop.
+    // (20, 500) is far outside the list but on the backdrop. Points next to the list's edges have
+    // a test of their own below.
     tap({ 20, 500 });
     // Closing twice runs the finish callback once.
     list->dismiss();
@@ -210,4 +246,36 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(PopoverViewTest, TapJustPastEachEdgeOrDismissAloneClosesAndRunsFinish)
+{
+    auto list = PopoverView::create({ 160, 100 }, { "全部", "电影" });
+    int picked = 0;
+    int finished = 0;
+    list->setSelectRowAtIndex([&](std::int64_t, const std::any&) { ++picked; });
+    list->setFinish([&] { ++finished; });
+    const ui::Rect frame = list->getViewFrame();
+    int closed = 0;
+    // One point above, below, left and right of the list.
+    for (const auto& point : { ui::Point { frame.midX(), frame.minY() - 1 }, ui::Point { frame.midX(), frame.maxY() + 1 },
+             ui::Point { frame.minX() - 1, frame.midY() }, ui::Point { frame.maxX() + 1, frame.midY() } }) {
+        list->show();
+        advance(1);
+        tap(point);
+        advance(1);
+        ++closed;
+        EXPECT_FALSE(backdrop()) << point.x << ", " << point.y;
+        EXPECT_EQ(finished, closed) << point.x << ", " << point.y;
+    }
+
+    // dismiss on an open list, with no tap before it, closes it and runs finish as well.
+    list->show();
+    advance(1);
+    list->dismiss();
+    advance(1);
+    EXPECT_FALSE(backdrop());
+    EXPECT_FALSE(list->superview());
+    EXPECT_EQ(finished, closed + 1);
+    EXPECT_EQ(picked, 0);
+}
+
 } // namespace
